A conversation's status record can reach the phone out of date. If a status is still queued when a newer change arrives that does not itself call for one, the older state is sent, so the phone can show work under way after it has finished. An unsent status should carry the newest change.

At the end of conversationChanged, a change goes into outgoingStatus_ only when wantsStatus accepts it. wantsStatus gets the conversation, the away flag and the copy last written, or nullptr if there is none. It gets nothing about a status that is queued but not yet sent. When it returns false, the code leaves the existing entry alone, and a later pass writes that older conversation. The comment above the function promises that a newer change replaces an unsent older one, but this path breaks that promise.

Take a conversation with no written status, where the user is away and the agent starts working. That change is queued, and the save is probably held back by a store failure or a requested wait. The user then returns and the agent finishes. For this second change isAway is false and written is statusWritten_.end(), so wantsStatus gets nullptr and most likely returns false, because there is nothing on the phone to take back. Under the present lines the queue keeps the working state, and the phone receives it after the work is over. With the new condition, unsent is true, the finished conversation takes over the entry, and that is what goes out. If nothing is queued for the same change, unsent is false and wantsStatus still decides alone.

I considered erasing the queued entry when the new change is not wanted. That would also avoid the stale write, but it would cancel a status that an earlier change had good reason to queue, perhaps one that accompanies a finished answer. Replacing the content keeps the write and only corrects what it says. I also leave wantsStatus itself alone: it is a static comparison against the written copy, tests call it directly, and the queue belongs to the instance.

The counter messagesKeptLocal is incremented before this decision, so it is unaffected. The message queue needs a different rule, since a queued message should keep its finished answer when a later change is not one. The comment has to state that difference. A test should hold back the status save, send a working change while away and then a finished one with the user back, and check that the saved status holds the finished state. A second case should check that an unwanted change with nothing queued still saves no status.

@@ -43,7 +43,9 @@
 }
 
 // Sorts a change into the queues that the sync pass empties. Each queue keeps one entry per record
-// name, so a newer change replaces an unsent older one and only the latest is written.
+// name, so a change that is queued replaces an unsent older one. The queues differ for a change
+// that asks for no record itself: a queued message keeps its finished answer, while a queued
+// status takes on the change, as it must not tell the phone of a state that has passed.
 void AlertBridge::conversationChanged(const Conversation& conversation) {
   const std::optional<std::string> messageName =
       MessageSchema::recordName(setup_.macID, conversation.agent(), conversation.sessionID());
@@ -67,7 +69,12 @@
   }
   ++counts_.messagesKeptLocal;
   const auto written = statusWritten_.find(*statusName);
-  if (wantsStatus(conversation, isAway, written == statusWritten_.end() ? nullptr : &written->second)) {
+  const Conversation* const lastWritten = written == statusWritten_.end() ? nullptr : &written->second;
+  // wantsStatus compares with the last write and knows nothing of a status still in the queue.
+  // That one will be written in any case, so it takes the newest content: work that began while
+  // the user was away and ended after the return would otherwise reach the phone as under way.
+  const bool unsent = outgoingStatus_.contains(*statusName);
+  if (unsent || wantsStatus(conversation, isAway, lastWritten)) {
     outgoingStatus_.insert_or_assign(*statusName, conversation);
   }
 }
